Bringing the protection texture up to date costs more than the change calls for. Each changed square goes up in its own GL call, so protecting a whole terrain issues one call per square. When a protection has a new id but the same squares, nothing is sent, yet the squares are compared again on later updates. The zero-filled buffer for a new texture also keeps its memory, although the comment says it is given back.

Neighbouring changed squares in a row should go up together, a protection should be compared once per id, and that memory should really be freed. Texture contents and returned byte counts must stay as they are.

Update walks the protection square by square. Wherever `FindRows` gives a different pointer from the one in `m_Shown`, it fills a stack array of 128 texels and calls `glTexSubImage2D` for a block of 8 x 16 texels. That is fine for a brush that touches one or two squares. It is a poor fit when a large area changes at once, because the number of calls then equals the number of changed squares, however neatly they lie next to each other.

The second cost sits at the end of the same function. `m_Shown` is replaced only when `uBytes` is above 0. If the protection arrives with a new id but shares all its squares, nothing is sent and `m_Shown` keeps the old id. The next call therefore finds differing ids again and repeats the walk over the squares. This can happen in practice, because `SetSquare` gives a new id even when it is handed a square that is already there, and `MakeSquare` shares the fully protected one.

The third point is memory. Allocate fills `m_Scratch` with one zero per texel of the texture, and afterwards says `m_Scratch = {}`. For a `std::vector` that picks the assignment from an initializer list, which empties the vector but normally leaves its capacity alone. So the comment that the memory is given back right after is not true, and a buffer the size of the texture stays with the object.

These belong together because the natural staging buffer for larger uploads is `m_Scratch` itself. If Update starts using it, its size should follow what Update needs, and it should not silently keep the size of the whole texture. I make the zeros a local vector in Allocate, whose memory goes when the function returns, and leave `m_Scratch` to Update.

For the uploads I collect runs: changed squares that are adjacent within one row of squares. `FindRunEnd` starts at a square and moves on while the pointers differ. If it returns its starting position, that square is shared and there is nothing to send. Otherwise `SendRun` uploads everything from the start up to, but not including, the returned square. The loop can then continue behind the returned square, because that square is either known to be shared or lies past the end of the row.

I considered growing runs downwards into rectangles as well. That would need bookkeeping for squares already sent in a later row, and in the worst case the staging buffer would again be as large as the texture. With runs the buffer never needs more than one row of squares, and the number of calls for a fully changed terrain falls to the number of rows of squares. Bridging a gap of one unchanged square would save more calls, but it would send bytes that have not changed, so I leave that out too.

The delicate part is the texel layout. Today a square is packed by itself, so the two halves of row z go to indices 2z and 2z + 1, and GL breaks that sequence into lines of 8 texels. In a run the lines are longer, so a square's texels are no longer contiguous in the buffer. `GetTexels` therefore takes the line length `nLine`. Four rows of a square fit into one line of its texels, so row z starts at `z / 4 * nLine + 2 * (z % 4)`, counted from the square's first texel. With `nLine` equal to 8 this is exactly 2z, so a run of one square gives the same buffer as today.

Take a protection of 320 x 128 vertices with everything protected, on a fresh texture. It has 5 x 2 squares. The present lines make 10 calls of 8 x 16 texels and return 5120 bytes. The new lines make 2 calls of 40 x 16 texels and also return 5120. Row 5 of the second square currently starts at index 10 of its own block, which is column 2 of line 1, and so lands at texture column 10. In the run it starts at 8 + 40 + 2 = 50, which is column 10 of line 1, the same place.

A broken run shows the other case. Suppose that in one row of squares numbers 2, 3 and 5 differ. At present that is three calls. With runs it is one call of 16 x 16 texels at column 16 and one of 8 x 16 at column 40, and square 4 is not touched. Both versions return 1536 bytes, because only the grouping changes and not the set of squares.

A square that loses all its protection has null rows in the new protection and a real pointer in `m_Shown`. It still counts as changed, and `GetTexels` still writes zeros for null rows. It can sit in the middle of a run beside squares that gain protection. Since `GetTexels` writes all 64 rows, every texel of the resized buffer is written for each run, and nothing left over from an earlier run can reach the texture.

For the ids, Update returns 0 straight away when they match, and otherwise stores the protection after the walk whether or not anything was sent. This is safe: if nothing was sent, every square was shared, so the texture already holds what the new protection says. The early return also keeps the assignment from copying the list of square references when nothing is new. A new id with shared squares thus costs one walk and one copy, and after that the ids agree.

`m_Scratch` keeps its capacity between updates on purpose, since a stroke probably produces many small uploads in succession and the buffer stays within one row of squares. Release drops the texture and `m_Shown`, so it should drop this buffer too. There I assign an explicitly constructed empty vector, because `= {}` would repeat the mistake from Allocate. A short comment explains that, as the longer form otherwise looks like something to simplify.

The GL side needs no new state. Each line of a run is a whole number of 32-bit texels, packed tightly, just like the single-square blocks, so the upload makes the same assumptions about the unpack settings as before. The offsets use the same `TEXELS_X` and `TEXELS_Z` factors. The helpers can be free functions that take the protection and the buffer, so the class declaration stays as it is.

A test should read the texture back after a run of several squares and compare it with the protection bit by bit, with different patterns in neighbouring squares so that a wrong line length shows up. It should also cover a run ending at the last square of a row, two runs separated by a shared square, and a square cleared beside one that is set. The returned bytes should be 512 for each changed square, and 0 for a new id whose squares are all shared.

@@ -3,7 +3,7 @@
  * Bind drops the texture when nothing is protected or the size has changed. It then allocates a
  * zeroed texture when one is needed, unless the card's largest texture is too small. Update then
  * sends only the squares whose rows differ from those of m_Shown, the protection the texture last
- * received.
+ * received. Changed squares that lie side by side go up in one call.
  */
 #include "editor/view/CProtectionCopy.h"
 
@@ -16,19 +16,64 @@
 constexpr uint32_t TEXELS_X = 8; // of a square
 constexpr uint32_t TEXELS_Z = 16;
 constexpr size_t TEXELS = size_t{TEXELS_X} * TEXELS_Z;
+constexpr size_t ROWS_A_LINE = TEXELS_X / 2; // rows of a square in one line of its texels
 constexpr unsigned WORD_BITS = 32;
 
-// The words of a row lie side by side, the low one first. Null: all bits are 0.
-void GetTexels(const uint64_t* pRows, uint32_t* pTexels)
+// The words of a row lie side by side, the low one first. Null: all bits are 0. pTexels is the
+// first texel of the square in a buffer whose lines are nLine texels long.
+void GetTexels(const uint64_t* pRows, uint32_t* pTexels, size_t nLine)
 {
-    // Each row is one 64-bit word split into two texels, low half first, so pTexels must hold two
-    // words a row.
+    // Each row is one 64-bit word split into two texels, low half first. Other squares may lie
+    // between one line of the square and its next.
     for (size_t z = 0; z < CVertexProtection::SIDE; ++z)
     {
         const uint64_t uRow = pRows != nullptr ? pRows[z] : 0;
-        pTexels[2 * z] = static_cast<uint32_t>(uRow);
-        pTexels[2 * z + 1] = static_cast<uint32_t>(uRow >> WORD_BITS);
+        uint32_t* pPair = pTexels + z / ROWS_A_LINE * nLine + 2 * (z % ROWS_A_LINE);
+        pPair[0] = static_cast<uint32_t>(uRow);
+        pPair[1] = static_cast<uint32_t>(uRow >> WORD_BITS);
     }
+}
+
+// The first square from x on, in row z of the squares, that both share; the number of squares in
+// the row when there is none. Squares never change, so comparing the pointers is enough: one that
+// is shared is the same, and a null one is all zero.
+uint32_t FindRunEnd(const CVertexProtection& shown,
+                    const CVertexProtection& protection,
+                    uint32_t x,
+                    uint32_t z)
+{
+    while (x < protection.GetSquaresX() && shown.FindRows(x, z) != protection.FindRows(x, z))
+    {
+        ++x;
+    }
+    return x;
+}
+
+// Sends the squares from uBegin up to uEnd, without it, of row z in one call. texels is only a
+// buffer to work in. Returns the bytes that were sent.
+uint64_t SendRun(OpenGl& gl,
+                 const CVertexProtection& protection,
+                 uint32_t uBegin,
+                 uint32_t uEnd,
+                 uint32_t z,
+                 std::vector<uint32_t>& texels)
+{
+    const uint32_t uLine = (uEnd - uBegin) * TEXELS_X;
+    texels.resize(TEXELS * (uEnd - uBegin));
+    for (uint32_t x = uBegin; x < uEnd; ++x)
+    {
+        GetTexels(protection.FindRows(x, z), &texels[size_t{x - uBegin} * TEXELS_X], uLine);
+    }
+    gl.glTexSubImage2D(GL_TEXTURE_2D,
+                       0,
+                       static_cast<GLint>(uBegin * TEXELS_X),
+                       static_cast<GLint>(z * TEXELS_Z),
+                       static_cast<GLsizei>(uLine),
+                       TEXELS_Z,
+                       GL_RED_INTEGER,
+                       GL_UNSIGNED_INT,
+                       texels.data());
+    return texels.size() * sizeof(uint32_t);
 }
 
 } // namespace
@@ -66,6 +111,7 @@
     gl.glDeleteTextures(1, &m_Texture);
     m_Texture = 0;
     m_Shown = {};
+    m_Scratch = std::vector<uint32_t>(); // = {} would keep the memory
 }
 
 void CProtectionCopy::Allocate(OpenGl& gl, const CVertexProtection& protection)
@@ -90,9 +136,9 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // A zero-filled upload makes squares never sent read as unprotected; the buffer's memory is
-    // given back right after.
-    m_Scratch.assign(size_t{uWidth} * uHeight, 0);
+    // A zero-filled upload makes squares never sent read as unprotected. The buffer is as large as
+    // the texture, so it does not outlive this function.
+    const std::vector<uint32_t> zeros(size_t{uWidth} * uHeight);
     gl.glTexImage2D(GL_TEXTURE_2D,
                     0,
                     GL_R32UI,
@@ -101,44 +147,32 @@
                     0,
                     GL_RED_INTEGER,
                     GL_UNSIGNED_INT,
-                    m_Scratch.data());
-    m_Scratch = {};
+                    zeros.data());
 }
 
 uint64_t CProtectionCopy::Update(OpenGl& gl, const CVertexProtection& protection)
 {
+    // Nothing is compared when the ids match.
+    if (m_Shown.GetId() == protection.GetId())
+    {
+        return 0;
+    }
     uint64_t uBytes = 0;
-    uint32_t texels[TEXELS];
-    // Nothing is compared when the ids match.
-    for (uint32_t z = 0; z < protection.GetSquaresZ() && m_Shown.GetId() != protection.GetId(); ++z)
+    for (uint32_t z = 0; z < protection.GetSquaresZ(); ++z)
     {
         for (uint32_t x = 0; x < protection.GetSquaresX(); ++x)
         {
-            // Squares never change: one that is shared is the same.
-            const uint64_t* pRows = protection.FindRows(x, z);
-            // Rows are compared by pointer: a null one is all zero, and a shared square needs no
-            // upload.
-            if (m_Shown.FindRows(x, z) != pRows)
+            const uint32_t uEnd = FindRunEnd(m_Shown, protection, x, z);
+            if (uEnd > x)
             {
-                GetTexels(pRows, texels);
-                gl.glTexSubImage2D(GL_TEXTURE_2D,
-                                   0,
-                                   static_cast<GLint>(x * TEXELS_X),
-                                   static_cast<GLint>(z * TEXELS_Z),
-                                   TEXELS_X,
-                                   TEXELS_Z,
-                                   GL_RED_INTEGER,
-                                   GL_UNSIGNED_INT,
-                                   texels);
-                uBytes += sizeof(texels);
+                uBytes += SendRun(gl, protection, x, uEnd, z, m_Scratch);
+                // The square at uEnd is shared or beyond the row, so the loop may step over it.
+                x = uEnd;
             }
         }
     }
-    // m_Shown is replaced only when something was sent, so a new id whose squares are all shared
-    // leaves the old one to be compared again next time.
-    if (uBytes > 0)
-    {
-        m_Shown = protection;
-    }
+    // Also when nothing was sent: all squares are shared then, and with the new id they are not
+    // compared again next time.
+    m_Shown = protection;
     return uBytes;
 }
